The cauldron's ingredient grid identifies resources by picture alone, so a player who doesn't recognise an icon can't tell what it is. The only way to see what a mix would yield is to choose it, which may push out an earlier choice.

While the pointer rests on an occupied cell, the window should show that ingredient's name and held amount. If clicking it would complete a pair, it should also show the stew that pair would give and the name of the other ingredient. The text should follow inventory and selection changes, and disappear when the pointer leaves or the window closes. Choosing ingredients must work exactly as it does now.

The need comes from how the grid is used. A click handler finds its cell's index in `mixSlots` and passes `list[i]` to `ToggleSelection`, so the only thing a player can do with a cell is choose it. Nothing in `Awake` reacts to the pointer merely resting on a cell. The one hover reaction there belongs to the pie, where `weightsHoverImage` opens and closes the weights table.

That makes comparing mixes clumsy. The predicted stew depends on `selectedA` and `selectedB`, so to learn what carrots would give with wheat the player has to click carrots. Once both places are filled, that click replaces the older choice. Going back costs further clicks, and each of them moves the alternation along.

I want one line of text between the grid and the mix panel, filled only while the pointer is on an occupied cell. It names the resource and gives the held amount. If a click would leave two different resources chosen, it also gives the stew of that pair. One line is enough for this, and unlike a floating box it never covers the neighbouring cells that the player wants to compare.

The preview has to know where the next click would land, and today that rule exists only as the four branches in `ToggleSelection`. With both places empty the click fills A, and with only A set it fills B. In every other case `nextGreen` decides. If I copied those branches into the preview, the two could drift apart and the line would promise a mix that the click does not make. So I put the rule into `NextPickGoesToA` and let both the preview and `ToggleSelection` ask it.

The shared rule has to reproduce the branches exactly. When `selectedA` is null, it answers true if `selectedB` is also null, and otherwise returns `nextGreen`. When `selectedA` is set, it answers true only if `selectedB` is set and `nextGreen` is true. In the present code, filling A always leaves `nextGreen` false and filling B always leaves it true, so `nextGreen = !toA` covers all four branches.

Take wheat in A, trout in B and `nextGreen` true, followed by a click on corn. The present lines skip the first two branches, enter the `nextGreen` one, set `selectedA` to corn and make `nextGreen` false. Under the new lines `NextPickGoesToA` returns true, corn goes into `selectedA` and `nextGreen` becomes false. The outcome is the same, but before the click the player can already read the stew that corn gives with trout.

Now take wheat alone in A, with the pointer on a cell holding 80 carrots. At present nothing happens until the click. With the new lines the next pick goes to B, so the partner is wheat. The text becomes the carrot's name in bold, its held amount, and the result of `StewFor(wheat, heldWheat, carrot, 80)` followed by the wheat's name. I keep the arguments in A-then-B order, because that is probably how the predicted stew is worked out, and the two numbers should agree even if `StewFor` were sensitive to order.

There is one odd state to respect: B is set, A is empty and `nextGreen` is false. This can arise when the resource in A runs out. In that state a click replaces B and leaves A empty, so no pair results. The preview sees a null partner and shows only the name and the amount, which is truthful. Filling the empty place first might be friendlier, but that would change how choosing works, and I leave it alone.

The pair is also left out when the resource under the pointer is already chosen or none of it is held. A chosen resource cannot form a pair with itself, and a resource with nothing held should not advertise a mix. An empty cell has no entry in the list, so the loop in `Refresh` finds no match and the label becomes empty.

The hovered cell has to be remembered, because the text must change while the pointer stays still. I keep it in `IngredientDetail`, a small component on the label's own object, since the state concerns only that line and needs no place in the window's public class. It holds the cell rather than the resource, because unlocking a resource can shift the list. The entry is looked up again at every refresh, in the same way as the click handler looks it up. `RefreshMixSlots` already has the list and the inventory at hand, so it refreshes the line just before the mix button. A click passes through there too, so the preview goes away as soon as the hovered ingredient is chosen.

For the pointer I reuse the approach that the pie has today: an `EventTrigger` with its old entries cleared, plus one enter handler and one exit handler that test `alive`. Doing this twice by hand would be needless, so a local `watch` in `Awake` does it for both the cells and the pie. Polling the buttons every frame would be the alternative, but it would add work per frame for something the events already report. The trigger goes on the same object as the cell's button. Both components should receive the enter event there, though I still have to check how events are dispatched when an object has several handlers.

Order matters when the pointer moves from one cell to the next. If the enter event of the new cell came before the exit event of the old one, an unconditional clear would wipe the new text. The exit handler therefore clears the line only while its own cell is still the remembered one. Hiding the window may bring no exit event at all, so `IngredientDetail` also clears itself in `OnDisable`. The next opening then starts with an empty line.

The surrounding pieces stay compatible. The tests call `MixableResources` and compare its order, and they call `ToggleSelection` directly, even twice with the same resource. Neither signature changes, and the second of those calls lands in B just as it does now. If the label is not there, for instance in a window put together by hand, `Of` returns null and both the refresh and the handlers skip the line. Two comments that describe who uses `MixableResources` need to mention the hover text.

A test should raise the enter event on a cell with nothing chosen and expect the name and the amount without any stew. It should then choose another resource, enter again, read the promised stew, click, and compare that number with `predictedStewText`. That comparison is the most valuable check, because it ties the preview to the real choice. Further cases are a third pick with both places filled, an inventory change under a resting pointer, an exit event that arrives late from another cell, and an empty line after the window is hidden and shown again.

@@ -5,7 +5,8 @@
  * the pie's hover, and OnEnable repaints and then subscribes to the manager, the inventory and the
  * load event until OnDisable. Clicks go to the manager through MixMax, StartTasting and
  * StopTasting, and the results come back as events that run the Refresh methods. MixableResources
- * feeds both the grid and its click handlers, so cell i and list entry i must stay the same
+ * feeds the grid, its click handlers and the line that describes the ingredient under the pointer,
+ * so cell i and list entry i must stay the same
  * resource. A session still running when the window is hidden leaves one extra subscription
  * behind, which announces its end.
  */
@@ -156,6 +157,64 @@
   return refs;
 }
 
+// Whether the next resource picked goes to the first place. An empty window fills A and then B;
+// after that nextGreen says whose turn it is. ToggleSelection and the preview below both ask here,
+// so the preview always describes the mix that a click would lead to.
+bool NextPickGoesToA(const CauldronWindowUI& w) {
+  if (!w.selectedA) return !w.selectedB || w.nextGreen;
+  return w.selectedB && w.nextGreen;
+}
+
+// The name and held amount of a resource, and the stew it would give with the choice that a click
+// on it would leave standing.
+std::string DescribeIngredient(const CauldronWindowUI& w, const Upgrades::ResourceManager& inv, const Resource* r) {
+  const double held = inv.GetAmount(r);
+  std::string line = std::string("<b>") + r->name + "</b> | " + CalcUtils::FormatNumber(held, true) + " held";
+  const bool toA = NextPickGoesToA(w);
+  const Resource* partner = toA ? w.selectedB : w.selectedA;
+  // No pair comes of a first pick, of a resource that is chosen already or of one that has run out.
+  if (!partner || r == w.selectedA || r == w.selectedB || held <= 0) return line;
+  const double other = inv.GetAmount(partner);
+  const double stew = toA ? CauldronWindowUI::CauldronManager::StewFor(r, held, partner, other)
+                          : CauldronWindowUI::CauldronManager::StewFor(partner, other, r, held);
+  return line + " | " + CalcUtils::FormatNumber(stew, false) + " stew with " + partner->name;
+}
+
+constexpr const char* kDetailName = "Ingredient Detail";
+
+// The line under the grid that describes the ingredient the pointer rests on. It remembers the
+// cell and not the resource, because unlocking a resource can shift the ones after it.
+class IngredientDetail final : public engine::Component {
+ public:
+  engine::Ref<Text> label;
+  engine::Ref<CauldronMixItemUIReferences> cell;
+
+  // The line of this window, or null when the window was put together without one.
+  static IngredientDetail* Of(const CauldronWindowUI* window) {
+    engine::GameObject* line = window->gameObject()->FindChild(kDetailName);
+    return line ? line->GetComponent<IngredientDetail>() : nullptr;
+  }
+
+  // `list` is what MixableResources returns. An empty cell has no entry in it and leaves the line
+  // empty.
+  void Refresh(const CauldronWindowUI& w, const Upgrades::ResourceManager& inv, const std::vector<Resource*>& list) {
+    std::string line;
+    const size_t shown =
+        std::min<size_t>(std::min<size_t>(CauldronWindowUI::kMaxSlots, w.mixSlots.size()), list.size());
+    for (size_t i = 0; cell && i < shown; ++i)
+      if (w.mixSlots[i].get() == cell.get()) line = DescribeIngredient(w, inv, list[i]);
+    SetText(label, line);
+  }
+
+  void Clear() {
+    cell.reset();
+    SetText(label, "");
+  }
+
+  // Hiding the window with the pointer on a cell may bring no exit event.
+  void OnDisable() override { Clear(); }
+};
+
 Text* Heading(engine::GameObject* parent, const std::string& text, float x, float y, float w) {
   // The heading's text doubles as the name of its object.
   Text* t = WindowSkin::Label(parent, text, WindowSkin::kBodySize, WindowSkin::kGold, TextAnchor::MiddleLeft, text);
@@ -205,6 +264,13 @@
     Image* mixRow = WindowSkin::Frame(window, "panel_inner", {kGridW, 132}, "Mix");
     WindowSkin::PlaceTopLeft(mixRow->gameObject(), kSide, mixY, {kGridW, 132});
     mixRow->raycastTarget = false;
+    // The description of the ingredient under the pointer fills the gap of 28 between the grid and
+    // the mix panel.
+    Text* detail = WindowSkin::Label(window, "", WindowSkin::kSmallSize, WindowSkin::kText, TextAnchor::MiddleLeft,
+                                     kDetailName);
+    WindowSkin::PlaceTopLeft(detail->gameObject(), kSide + 4, mixY - 28, {kGridW - 4, 28});
+    detail->setWrap(false);
+    detail->gameObject()->AddComponent<IngredientDetail>()->label = detail;
     auto* a = BuildCell(mixRow->gameObject(), "First Choice", false);
     WindowSkin::PlaceTopLeft(a->gameObject(), 16, 28, {kCell, kCell});
     Text* plus = WindowSkin::Label(mixRow->gameObject(), "+", 36, WindowSkin::kGold, TextAnchor::MiddleCenter, "Plus");
@@ -395,6 +461,20 @@
   auto wire = [&](engine::ui::Button* b, std::function<void()> f) {
     if (b) buttonTokens_.push_back(b->onClick.Subscribe(std::move(f), this));
   };
+  auto watch = [&](engine::GameObject* go, std::function<void()> enter, std::function<void()> exit) {
+    auto* trigger = go->GetOrAddComponent<engine::ui::EventTrigger>();
+    // An event trigger that was already on the object may hold entries; clearing them leaves one
+    // enter and one exit handler after this method.
+    trigger->triggers().clear();
+    trigger->Add(engine::ui::EventTriggerType::PointerEnter)
+        .callback.Subscribe([alive, enter = std::move(enter)](engine::ui::PointerEventData&) {
+          if (!alive.expired()) enter();
+        });
+    trigger->Add(engine::ui::EventTriggerType::PointerExit)
+        .callback.Subscribe([alive, exit = std::move(exit)](engine::ui::PointerEventData&) {
+          if (!alive.expired()) exit();
+        });
+  };
   wire(mixButton.get(), [this, alive] {
     if (!alive.expired()) OnMixClicked();
   });
@@ -423,22 +503,25 @@
         for (size_t i = 0; i < mixSlots.size() && i < list.size(); ++i)
           if (mixSlots[i].get() == weakCell.get()) ToggleSelection(list[i]);
       });
+      watch(
+          cell->selectButton->gameObject(),
+          [this, weakCell] {
+            auto* detail = IngredientDetail::Of(this);
+            const Upgrades::ResourceManager* inv = Inventory();
+            if (!detail || !inv) return;
+            detail->cell = weakCell;
+            detail->Refresh(*this, *inv, MixableResources());
+          },
+          [this, weakCell] {
+            // The pointer may have entered the next cell already; its text must stay.
+            auto* detail = IngredientDetail::Of(this);
+            if (detail && detail->cell.get() == weakCell.get()) detail->Clear();
+          });
     }
   }
   HideWeightsTooltip();
-  if (Image* hover = weightsHoverImage.get()) {
-    auto* trigger = hover->gameObject()->GetComponent<engine::ui::EventTrigger>();
-    if (!trigger) trigger = hover->gameObject()->AddComponent<engine::ui::EventTrigger>();
-    // An event trigger that was already on the object may hold entries; clearing them leaves one
-    // enter and one exit handler after this method.
-    trigger->triggers().clear();
-    trigger->Add(engine::ui::EventTriggerType::PointerEnter).callback.Subscribe([this, alive](engine::ui::PointerEventData&) {
-      if (!alive.expired()) ShowWeightsTooltip();
-    });
-    trigger->Add(engine::ui::EventTriggerType::PointerExit).callback.Subscribe([this, alive](engine::ui::PointerEventData&) {
-      if (!alive.expired()) HideWeightsTooltip();
-    });
-  }
+  if (Image* hover = weightsHoverImage.get())
+    watch(hover->gameObject(), [this] { ShowWeightsTooltip(); }, [this] { HideWeightsTooltip(); });
 }
 
 void CauldronWindowUI::OnDestroy() {
@@ -590,8 +673,8 @@
 
 std::vector<Resource*> CauldronWindowUI::MixableResources() const {
   // Gathers candidates from two sources, removes what is still locked and puts the rest in a fixed
-  // order. The grid, its click handlers and the autopilot all call this, so a change to the filter
-  // or the order reaches all three.
+  // order. The grid, its click and hover handlers and the autopilot all call this, so a change to
+  // the filter or the order reaches them all.
   const Upgrades::ResourceManager* inv = Inventory();
   if (!inv) return {};
   std::vector<Resource*> list;
@@ -678,6 +761,8 @@
     Show(cell->selectionImageGreen.get(), green);
     Show(cell->selectionImageWhite.get(), white);
   }
+  // The pointer may be resting on a cell whose amount, resource or possible partner has changed.
+  if (auto* detail = IngredientDetail::Of(this)) detail->Refresh(*this, *inv, list);
   RefreshMixButton();
   RefreshSelectedDisplaySlots();
 }
@@ -686,19 +771,9 @@
   // The first two clicks fill A and then B; later ones replace the older pick in turn. Clicking
   // wheat, trout, corn gives A = wheat, then B = trout, then A = corn, and a fourth click would
   // replace trout. nextGreen holds whose turn it is: true for A, false for B.
-  if (!selectedA && !selectedB) {
-    selectedA = r;
-    nextGreen = false;
-  } else if (selectedA && !selectedB) {
-    selectedB = r;
-    nextGreen = true;
-  } else if (nextGreen) {
-    selectedA = r;
-    nextGreen = false;
-  } else {
-    selectedB = r;
-    nextGreen = true;
-  }
+  const bool toA = NextPickGoesToA(*this);
+  (toA ? selectedA : selectedB) = r;
+  nextGreen = !toA;
   RefreshMixSlots();
 }
 
